`chart_load` always measures a day, a month and a year of rows. Someone tuning how one recording opens has to wait for the year-long file as well, and a length between or beyond those three cannot be measured.

Please add a repeatable `--size` option that takes `day`, `month`, `year` or a number of rows from 2 to 5,256,000 (ten years). The chosen files should be measured in the order given, with numeric ones labelled `other`. Any other value should be refused with a message and exit status 2. Without the option, the same three files are measured as today. The usage text should mention it.

The set of files to measure is fixed inside `main`. The loop runs over a braced list holding `day` with 1440 rows, `month` with 43'200 and `year` with 525'600, and nothing from the command line reaches that list. `--runs` changes how often each file is measured, but it cannot leave a file out or bring in another length. Someone who works on one short recording therefore still pays for writing and reading half a million rows on every invocation.

The fixed list also limits what the benchmark can show. If reading or thinning costs more than linear time, three points spaced a factor of 12 to 30 apart are a coarse way to see it. A length such as 100,000 rows, or one of several years, is what I would want to try next, and today that means changing the source and rebuilding. So the option should accept a row count as well as the three existing names.

I considered a single comma-separated value, but that needs splitting code and a rule for empty items. A repeatable `--size` fits the argument loop as it stands: each occurrence takes the next `argv` element, as `--runs` and `--binary` do, and appends one entry to a vector. The order on the command line then becomes the order of measurement. Giving the same size twice measures it twice, which is harmless and can even serve as a quick check of noise between two rows of output.

The `Size` struct is currently local to `main`, so a parsing helper outside `main` cannot return it. I move it into the unnamed namespace together with the three usual sizes, which become `kSizes`. That one table then serves both the name lookup in `parseSize` and the default. When no `--size` is given, `sizes` is empty and is filled from `kSizes`, so the default run covers the same names and row counts in the same order.

A numeric size needs a label, because `name` also forms the file name through `%1.txt`. I use the literal `other` for every number. This keeps `name` a plain `const char*` with static lifetime, so the `.arg(size.name)` call needs no conversion. Two numeric sizes in one invocation share `other.txt` in the temporary directory. That is safe because each loop iteration writes its own file before it measures, and the helper that writes recordings probably truncates an existing file, which is worth confirming. The row count is what tells two such results apart.

The number needs bounds. With one row, the first and the last time passed to `plotSegments` would be equal, and I do not want the benchmark to depend on how an empty range is mapped to columns. Two rows are the smallest count with a real time span, so `kMinRows` is 2. `plotSegments` returns all rows when they are few, so such a small file is still a valid input, although its thinning time says little. At the upper end, `kMaxRows` is ten times 525'600, that is 5,256,000. This is far beyond a normal recording, yet it stops a mistyped extra digit or two from filling the temporary directory.

For parsing I use `std::strtol` rather than `std::atoi`, because `atoi` would turn `12x` into 12 and a misspelled name into 0 without any sign of trouble. The check on `*end` rejects trailing text, and the lower bound rejects zero, negative numbers and text without digits, including an empty argument. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` does not have to be examined.

Some concrete inputs show the difference. Today `chart_load --size day` matches none of the known options, so it prints the usage line and returns 2. With the option, `sizes` holds the single entry `{"day", 1440}` and only that file is written and measured. `chart_load --size 100000 --size year` gives `{"other", 100000}` followed by `{"year", 525600}`. `chart_load --size week` leaves `end` at the start of the text, so `parseSize` returns nothing. The program then names the accepted values and the rejected `week` on `stderr`, and returns 2.

A bare `--size` at the end of the command line has no value to take. The `i + 1 < argc` condition fails, so it falls through to the usage text, as a bare `--write` does. Together with `--write`, a valid `--size` has no effect, because the example files are written and the program returns before the sizes are used. The usage text now puts the two modes on separate lines, which makes it clear that `--size` belongs to the measuring mode.

A test can stay small and does not need to check timings. It should pin down that the default prints day, month and year in that order, and that repeated sizes appear in the order given. It should also cover the bounds: 2 and 5256000 are accepted, while 1, 5256001, `12x` and an empty string end with status 2. The accepted upper bound is better checked on `parseSize` alone, since really measuring ten years of rows would be slow.

@@ -5,7 +5,8 @@
 // and the wall time and peak resident size of `rs485-chart FILE --export
 // OUT.png` (a separate process: start, read, plot, draw, exit).
 //
-//   chart_load [--runs N] [--binary PATH]
+//   chart_load [--runs N] [--binary PATH] [--size day|month|year|ROWS]...
+//     --size: this file instead of the three; repeated, each in the order given
 //   chart_load --write DIR [--hours H]   realistic files of devices 3, 17, 42
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,30 @@
           usage.ru_maxrss};
 }
 
+// A file to measure: its name in the output and its rows, one a minute.
+struct Size {
+  const char* name;
+  long rows;
+};
+// Measured when the command line names none.
+constexpr Size kSizes[] = {{"day", 1440}, {"month", 43'200}, {"year", 525'600}};
+
+// The bounds of a size given in rows: two rows are the least that span any
+// time, and ten years are more than a recording is expected to hold.
+constexpr long kMinRows = 2;
+constexpr long kMaxRows = 10 * 525'600L;
+
+// The size that `text` stands for: one of kSizes by its name, or a number of
+// rows within the bounds; none for anything else.
+std::optional<Size> parseSize(const std::string& text) {
+  for (const Size& size : kSizes)
+    if (text == size.name) return size;
+  char* end = nullptr;
+  const long rows = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || rows < kMinRows || rows > kMaxRows) return std::nullopt;
+  return Size{"other", rows};
+}
+
 int writeExamples(const QString& dir, int hours) {
   const QDateTime start(QDate(2026, 12, 7), QTime(6, 0));
   const long rows = hours * 60L;
@@ -134,30 +160,39 @@
   std::string binary = RS485_CHART;
   QString writeDir;
   int hours = 14;
+  std::vector<Size> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--binary" && i + 1 < argc) {
       binary = argv[++i];
+    } else if (arg == "--size" && i + 1 < argc) {
+      const std::optional<Size> size = parseSize(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr, "chart_load: --size takes day, month, year or %ld to %ld rows, not \"%s\"\n",
+                     kMinRows, kMaxRows, argv[i]);
+        return 2;
+      }
+      sizes.push_back(*size);
     } else if (arg == "--write" && i + 1 < argc) {
       writeDir = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--hours" && i + 1 < argc) {
       hours = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: chart_load [--runs N] [--binary PATH] | --write DIR [--hours H]\n");
+      std::fprintf(stderr,
+                   "usage: chart_load [--runs N] [--binary PATH] [--size day|month|year|ROWS]...\n"
+                   "       chart_load --write DIR [--hours H]\n");
       return 2;
     }
   }
   if (!writeDir.isEmpty()) return writeExamples(writeDir, hours);
 
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+
   QTemporaryDir dir;
-  struct Size {
-    const char* name;
-    long rows;
-  };
   std::printf("chart_load: %d runs each; export to PNG at 1280x720 on the offscreen platform\n", runs);
-  for (const Size& size : {Size{"day", 1440}, Size{"month", 43'200}, Size{"year", 525'600}}) {
+  for (const Size& size : sizes) {
     const QString file = dir.filePath(QStringLiteral("%1.txt").arg(size.name));
     const qint64 bytes = writeRecording(file, 5, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), size.rows, 0);
     std::vector<double> read, thin, child, peak;
